The Pattern Library X11 test takes any front window outside the registry for question 38. The floating toolbar also fits that description, so with the toolbar in front the wait can end before the question exists, and the click meant for "Remove" is then measured from the wrong window. The test should recognise the window that Cut itself brings up and click inside that one, so that this step does not depend on timing.

After choosing Cut, the test waits on `FrontIsNoRegistryWindow`, which is true as soon as `FrontWindow()` returns something other than `kNoWindow` that no slot of `gWindows` holds. That condition says nothing about Cut. `FrontWindow()` returns the front visible window of any kind, and the toolbar is a floating window that stays in front of the document windows and has no registry number. If the toolbar is showing, the condition may therefore already hold before the menu is opened. The assertion just above uses `FrontNonFloatingWindow()` to check that the library is in front, so it passes in that situation and does not reveal the problem.

The click has the same weakness. `InFrontFromBottomRight` asks for `FrontWindow()` again and measures 160 and 26 pixels from the bottom-right corner of whatever it gets. The point is computed before xdotool runs its `sleep 0.6`, so that pause does not help if the alert comes up late: the coordinates already belong to another window. The failure would then show up at the wait for `PatternCount() == 1`, far from its cause.

I want to read the front window before Cut is chosen and then wait for a front window that differs from it and is not in the registry. The wait returns that `WindowRef`, and the click is measured from the same one, so both steps agree on which window is the question. Simply switching to `FrontNonFloatingWindow()` is tempting, but it would assume that the alert is a document window, and I would have to check that first. Comparing with the earlier front window works for any alert that comes up in front of that window. `WindowNumberOf` already answers whether a window is in the registry, so the hand-written loop over the slots is not needed.

Take invented references: 6 for the library, 22 for the toolbar and 23 for the alert. With the toolbar in front, the present condition sees 22, finds it in no slot and succeeds at once, so the click can be measured from window 22. With the new wait, the earlier front window is 22, so 22 is rejected and the wait goes on until 23 is in front; the click is then measured from 23. With no toolbar showing, the earlier front window is 6. Both versions reject 6 and accept 23, so that case behaves as before.

The earlier front window has to be read before `Choose`, because a read after it could already find the alert and the wait would then reject the right window. If no question comes up, the wait gives `kNoWindow`, and the assertion must still stop the test there with the "question 38" message, before any click is sent. The later checks on the pattern count and on the zone's pattern still prove that the click landed on "Remove", so they need no change.

@@ -76,18 +76,24 @@
     ASSERT_GE(at.x, 0) << text;
     ASSERT_TRUE(Xdotool("mousemove " + At(at) + " click 1"));
   }
-  static bool FrontIsNoRegistryWindow() {
-    return ReadOnMain<bool>([] {
-      const WindowRef front = FrontWindow();
-      for (const WindowSlot& slot : gWindows)
-        if (slot.window == front) return false;
-      return front != kNoWindow;
+  // The alert that came to the front after `before` was the front window, once it is there;
+  // kNoWindow when none does within the deadline. `before` itself is never the answer: it may be
+  // the floating toolbar, which is no registry window either.
+  static WindowRef AlertAfter(WindowRef before) {
+    WindowRef alert = kNoWindow;
+    Until([&] {
+      alert = ReadOnMain<WindowRef>([before] {
+        const WindowRef front = FrontWindow();
+        return front != before && WindowNumberOf(front) == kNoWindowNumber ? front : kNoWindow;
+      });
+      return alert != kNoWindow;
     });
-  }
-  // A point of the front window (an alert) from its content's bottom-right corner.
-  std::string InFrontFromBottomRight(int fromRight, int fromBottom) const {
+    return alert;
+  }
+  // A point of a window (an alert) from its content's bottom-right corner.
+  std::string FromBottomRight(WindowRef window, int fromRight, int fromBottom) const {
     const ScreenPoint p = ReadOnMain<ScreenPoint>([=] {
-      const Rect r = WindowContentRect(FrontWindow());
+      const Rect r = WindowContentRect(window);
       return ScreenPoint{r.right - fromRight, r.bottom - fromBottom};
     });
     const ScreenPoint origin = screen_.Origin();
@@ -153,9 +159,11 @@
   // Simple Pattern.
   ASSERT_EQ(ReadOnMain<int32_t>([] { return gSelectedPattern; }), 1);
   ASSERT_EQ(ReadOnMain<int>([] { return WindowNumberOf(FrontNonFloatingWindow()); }), kPatternLibraryWindow);
+  const WindowRef frontBeforeCut = ReadOnMain<WindowRef>([] { return FrontWindow(); });
   Choose("Edit", "Cut\tCtrl+X");
-  ASSERT_TRUE(Until(FrontIsNoRegistryWindow)) << "question 38";
-  ASSERT_TRUE(Xdotool("sleep 0.6 mousemove " + InFrontFromBottomRight(160, 26) + " click 1"));
+  const WindowRef question = AlertAfter(frontBeforeCut);
+  ASSERT_NE(question, kNoWindow) << "question 38";
+  ASSERT_TRUE(Xdotool("sleep 0.6 mousemove " + FromBottomRight(question, 160, 26) + " click 1"));
   ASSERT_TRUE(Until([] { return PatternCount() == 1; }));
   EXPECT_EQ(ZonePattern(), 1);
   EXPECT_TRUE(ReadOnMain<bool>([] { return gZones[0]->play.pattern == gPatterns[0]; }));
